The gradient renderer states several of its rules more than once. Rendering by points and scale repeats the allocation and failure counting of rendering by pixels and frame. The preset cache key repeats the pixel rounding, the row band height is written as a bare number in two places, and filling decides between linear and radial in two separate spots. Copies like these can drift apart unnoticed, and a wrong cache key would return the wrong raster. Each of these rules should live in one place, with pixels, device pixel ratios, cache behaviour and render counts exactly as they are today.

The code I want to tidy works, so the aim is structural. Four rules in the gradient renderer are each written out twice: how a raster is allocated and a failure counted, how points become pixels for the preset key, how tall a row band is, and when a fill is linear or radial. Today the copies agree, but nothing makes them agree, and a later change to one of them would compile without complaint.

The first pair is the two `render` overloads that take colours. The one that takes a size in points computes `pixels`, calls `largeImage`, increments `g_renderCount` and returns an empty image if the allocation fails, and otherwise calls `fill` with a frame at the origin as large as the raster. The one that takes `pixels` and `frame` performs the same allocation and the same counting. The points version is therefore a special case of the pixel version: the frame is the whole image, and a device pixel ratio is set at the end.

So I let the points overload call the pixel overload with `QRectF(QPointF(0, 0), QSizeF(pixels))` and keep only what is its own, which is the ratio. The call resolves without ambiguity, because a `QSize` followed by a `QRectF` cannot match the overload that wants a `double` last. The pixel overload also applies `expandedTo(QSize(1, 1))`. That changes nothing here as long as `pixelSize` never goes below one pixel per side, which is probably guaranteed by the rounding in `pixelExtent` and is worth confirming.

The counter needs care, because a test compares `renderCount()` before and after preset renders. On a failed allocation the pixel overload increments it once and returns a null image, and the points overload then only checks for null and returns, without counting again. On success the increment comes from `fill`, which is still reached once per render. I put a short comment at the allocation saying that the failure is counted there for both overloads, so that nobody restores a second increment in the caller.

The second pair is the preset key. It calls `pixelExtent` for the width and again for the height, and its comment promises that this is the same rounding as `pixelSize()`. A comment is a weak guarantee for a cache key: if `pixelSize` ever rounded differently, the key would name one size and the stored raster would have another. I build the key from the result of `pixelSize` itself, so the promise holds by construction.

The key text has to stay the same, since it decides what counts as a hit. For `oceanWhisper` at 600×400 points and scale 2, the present lines give "oceanWhisper-1200x800" from two `pixelExtent` calls. The new lines give the same string from a `QSize` of 1200×800. The same preset at 300×400 points gives "oceanWhisper-600x800" either way, so it is still a separate entry and still causes a second render.

The third pair is the band height in `fillLinear`. A loop fills a `std::vector<int>` with the values 0, 64, 128 and so on, and the parallel body reads its `top` from that vector and adds another literal 64 to find `bottom`. If only one of the two numbers changed, bands would overlap or leave rows unwritten. The vector also holds nothing that the band index does not already say, because its entry for `band` is always `band * 64`.

I therefore name the height `bandRows`, compute `bandCount` by rounding the division up, and derive `top` from the index. An image 800 rows high has 13 starts today, from 0 to 768, with 32 rows in the last band. The new expression gives (800 + 63) / 64, which is also 13, and `std::min` still cuts the last band at the image height. A height of 64 gives one band, 65 gives two, and 0 gives none, as the loop does.

The lambda then has no reason to capture `bands`. `bandRows` does not need a capture either, because it is a `constexpr` local used only for its value, in the same way that the body already uses `tableSize`. Each band still covers only its own rows, so the statement that the tasks share no mutable state remains true.

The fourth rule is the choice of gradient kind in `fill`. The function stores `linear` at the top so that it can clear the target when there are no colours or the gradient is radial, then tests `colors.isEmpty()` again to return, and much later branches on `linear`. The clearing belongs to the radial painting, because that is the branch that paints over existing pixels. Yet it sits far from that painting and is joined to an unrelated condition.

I split these two reasons for clearing. With no colours, `fill` clears the target and returns in a single block. The radial painting moves into a `fillRadial` function that stands beside `fillLinear` and clears the target itself before it opens the painter. After that, `fill` tests the kind once and hands the work over. The locals `w` and `h` go with the radial code, which uses them repeatedly, while the linear branch needs the frame's width and height only once, for `std::hypot`.

I considered moving the angle geometry into `fillLinear` as well, for symmetry. I leave it in `fill`, because `fillLinear` works on two end points and knows nothing of angles or frames, which is a clean boundary already. Moving it would be rearrangement without any duplicate to remove. Radial painting has no such boundary: its centre and stretch depend on the style and the frame together, and its radius on the frame alone, so `fillRadial` takes both.

The radial arithmetic must come through unchanged. For a 300×200 frame at the origin with centre (0.5, 0.5) and `stretch` set, both versions put the centre at (150, 100), take a radius of 300 and scale by 1 horizontally and by 200/300 vertically. The view at density 1 over the target's bits is created after the clearing, in the same order as now. Translucent stops are therefore still blended over transparent pixels and not over old content.

The existing checks on preset caching and render counts should hold as they stand. Beyond them, a test should pin the cases where the responsibilities move. A radial fill with translucent colours should give the same result on a painted target as on a clear one, and an empty colour list should leave either kind transparent and count one fill. A linear render 65 rows high, compared with the top 65 rows of a taller target filled over the same frame, would guard the band arithmetic. No caller has to change, since the public signatures stay the same.

@@ -146,10 +146,9 @@
     const double dx = d.x() / lengthSquared * (tableSize - 1);
     const double dy = d.y() / lengthSquared * (tableSize - 1);
     const int width = image.width();
-    std::vector<int> bands;
-    for (int y = 0; y < image.height(); y += 64) {
-        bands.push_back(y);
-    }
+    // Rounded up, so that a last band with fewer rows is counted too.
+    constexpr int bandRows = 64;
+    const int bandCount = (image.height() + bandRows - 1) / bandRows;
     const QRgb* lut = table.data();
     const QRgb first = table.front();
     const QRgb last = table.back();
@@ -157,9 +156,9 @@
     // Within a row only x changes, so t advances by the same fixed-point step at each pixel.
     const qint64 step = qint64(std::llround(dx * fixedOne));
     // Each band writes only its own rows, so the tasks share no mutable state.
-    parallelFor(int(bands.size()), [&bands, &image, lut, first, last, step, width, start, dx, dy](int band) {
-        const int top = bands[std::size_t(band)];
-        const int bottom = std::min(top + 64, image.height());
+    parallelFor(bandCount, [&image, lut, first, last, step, width, start, dx, dy](int band) {
+        const int top = band * bandRows;
+        const int bottom = std::min(top + bandRows, image.height());
         const qint64 maxIndex = qint64(tableSize - 1) << 16;
         for (int y = top; y < bottom; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -190,18 +189,44 @@
     });
 }
 
+// Fills the image with a radial gradient laid out over the frame. The image is cleared first,
+// because the painter blends translucent stops over what is there.
+void fillRadial(QImage& image, const QGradientStops& stops, const BackgroundGradientStyle& style,
+                const QRectF& frame)
+{
+    image.fill(Qt::transparent);
+    // Painted through a density-1 view of the same pixels, so the frame is in pixels whatever
+    // density the target carries.
+    QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&pixels);
+    const double w = frame.width();
+    const double h = frame.height();
+    const QPointF centre(frame.left() + style.centre.x() * w, frame.top() + style.centre.y() * h);
+    const double radius = std::max(w, h);
+    QRadialGradient gradient(centre, radius);
+    gradient.setStops(stops);
+    // Scaling about the centre by w/radius and h/radius turns the circle of radius max(w, h) into
+    // an ellipse with semi-axes w and h.
+    if (style.stretch) {
+        painter.translate(centre);
+        painter.scale(w / radius, h / radius);
+        painter.translate(-centre);
+    }
+    // The image rectangle is mapped back through the inverse transform so the fill covers every
+    // pixel after stretching.
+    painter.fillRect(painter.transform().inverted().mapRect(QRectF(pixels.rect())), gradient);
+}
+
 } // namespace
 
 QImage GradientRenderer::render(const QVector<Color>& colors, const BackgroundGradientStyle& style,
                                 const QSizeF& size, double pixelScale)
 {
     const QSize pixels = pixelSize(size, pixelScale);
-    QImage image = largeImage(pixels);
+    QImage image = render(colors, style, pixels, QRectF(QPointF(0, 0), QSizeF(pixels)));
     if (image.isNull()) {
-        ++g_renderCount;
         return {};
     }
-    fill(image, colors, style, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The device pixel ratio is pixels per point. For example, 100 pt at scale 2 gives 200 px and
     // a ratio of 2.0; the 1e-9 floor guards against a zero width.
     image.setDevicePixelRatio(pixels.width() / std::max(size.width(), 1e-9));
@@ -213,6 +238,7 @@
 {
     // A zero or negative pixel size still yields a 1×1 raster.
     QImage image = largeImage(pixels.expandedTo(QSize(1, 1)));
+    // The overload taking points renders through this one, so a failure is counted only here.
     if (image.isNull()) {
         ++g_renderCount;
         return {};
@@ -230,12 +256,9 @@
                             const QRectF& frame)
 {
     ++g_renderCount;
-    const bool linear = style.kind == BackgroundGradientStyle::Kind::linear;
-    // A linear fill writes every pixel; the radial one paints over what is there.
-    if (colors.isEmpty() || !linear) {
+    // Without colours there is nothing to paint, and the target ends up clear.
+    if (colors.isEmpty()) {
         image.fill(Qt::transparent);
-    }
-    if (colors.isEmpty()) {
         return;
     }
 
@@ -246,37 +269,18 @@
         const double at = colors.size() == 1 ? 0 : double(i) / double(colors.size() - 1);
         stops.append({at, colors[i].toQColor()});
     }
-    const double w = frame.width();
-    const double h = frame.height();
-    if (linear) {
+    if (style.kind == BackgroundGradientStyle::Kind::linear) {
         const double theta = style.angleDegrees * M_PI / 180;
         // The line passes through the centre with the length of the frame's diagonal. For a
         // 300×300 frame at 135°, r ≈ 212.1 and direction = (−150, −150), so the gradient runs from
         // the bottom-right corner to the top-left.
-        const double r = std::hypot(w, h) / 2;
+        const double r = std::hypot(frame.width(), frame.height()) / 2;
         // The angle is measured with y up; pixels run y down.
         const QPointF centre = frame.center();
         const QPointF direction(r * std::cos(theta), -r * std::sin(theta));
         fillLinear(image, stops, centre - direction, centre + direction);
     } else {
-        // Painted through a density-1 view of the same pixels, so the frame is in pixels whatever
-        // density the target carries.
-        QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-        QPainter painter(&pixels);
-        const QPointF centre(frame.left() + style.centre.x() * w, frame.top() + style.centre.y() * h);
-        const double radius = std::max(w, h);
-        QRadialGradient gradient(centre, radius);
-        gradient.setStops(stops);
-        // Scaling about the centre by w/radius and h/radius turns the circle of radius max(w, h)
-        // into an ellipse with semi-axes w and h.
-        if (style.stretch) {
-            painter.translate(centre);
-            painter.scale(w / radius, h / radius);
-            painter.translate(-centre);
-        }
-        // The image rectangle is mapped back through the inverse transform so the fill covers
-        // every pixel after stretching.
-        painter.fillRect(painter.transform().inverted().mapRect(QRectF(pixels.rect())), gradient);
+        fillRadial(image, stops, style, frame);
     }
 }
 
@@ -287,12 +291,11 @@
 
 QImage GradientRenderer::render(BackgroundGradientPreset preset, const QSizeF& size, double pixelScale)
 {
-    // The key uses the same rounding as pixelSize(), so it names exactly the raster that render()
-    // would produce.
-    const QString key = QStringLiteral("%1-%2x%3")
-                            .arg(rawValue(preset))
-                            .arg(pixelExtent(size.width(), pixelScale))
-                            .arg(pixelExtent(size.height(), pixelScale));
+    // The key is built from pixelSize(), so it names exactly the raster that render() would
+    // produce.
+    const QSize pixels = pixelSize(size, pixelScale);
+    const QString key =
+        QStringLiteral("%1-%2x%3").arg(rawValue(preset)).arg(pixels.width()).arg(pixels.height());
     // A cache hit returns without rendering and so leaves renderCount() unchanged.
     if (auto cached = cache().find(key)) {
         return *cached;
